When a unit file writes `apiVersion`, `restart`, `notifyType` or the logging level with the right word in the wrong spelling, such as `Always` or `on_failure`, the refusal shows the value and the allowed list but does not say which entry was probably meant. The difference is easy to overlook. If the refused value differs from an allowed one only in ASCII case, hyphens, underscores or spaces, the message should end by suggesting that allowed value. Such values must still be refused, and messages for other refused values should read as they do now.

The enumeration keys are checked by exact comparison. `oneOf` runs `std::find` over the allowed values, so a capital letter or an underscore in place of a hyphen is enough to fail. `checkEnum` then reports the key path, the fixed error, the value as written and the allowed list. The `apiVersion` check in `validateBasic` builds the same kind of message itself, because an empty version is refused there instead of being left for a default.

The message is correct, but it treats two different mistakes alike. For a level of `trace` the allowed list is the best answer available, because nothing in it resembles the value. For a restart policy of `On_Failure` the user had the right policy in mind and got only the spelling wrong. Today that text ends in `On_Failure (allowed: never, always, on-failure)`, and the reader has to spot the underscore and the two capitals.

One alternative is to accept these spellings. I decide against it because `oneOf` is the gate for what enters the record, and types.h documents exact texts such as "on-failure" and "sd-notify" for its consumers. Accepting variants would mean rewriting the value as well, and it would make more than one spelling valid in unit files. Leaving `oneOf` untouched keeps the set of accepted documents as it is, and only the error text improves.

Another alternative is an edit-distance match, which would also catch a misspelling such as `alway`. That needs a threshold, and with names as short as `v1` or `none` a threshold easily suggests something the user never meant. Comparing folded forms is stricter. I lower ASCII capitals, drop `-`, `_` and the space, and suggest an allowed name only if its folded form equals that of the value. Both sides have to be folded, since `on-failure` and `sd-notify` contain a hyphen themselves. Lowering letters by explicit range keeps the result independent of the locale.

With the new code, `On_Failure` folds to `onfailure`, and so does the allowed `on-failure`. The message becomes `spec.lifecycle.restart: invalid restart policy: On_Failure (allowed: never, always, on-failure); did you mean "on-failure"?`. An `apiVersion` of `V1` folds to `v1`, and its message gains `; did you mean "v1"?` in the same way. A level of `trace` folds to itself and equals no folded level, so the hint is an empty string and the text stays exactly what the comment in `checkEnum` quotes.

The empty value needs a moment of thought. `checkEnum` returns before building any message for it, but `validateBasic` does refuse an empty `apiVersion` and shows it as `""`. The empty string folds to the empty string, which `v1` does not equal, so no hint appears. A value made only of separators, such as `-`, also folds to nothing and gets no suggestion either. I pass the raw `api_version` to the hint and not the result of `shownValue`, because the quotation marks that the latter produces are only for display.

The hint goes after the closing parenthesis of the allowed list. The whole previous message therefore remains as a prefix, and the fixed error is still passed through `%w`, so `Is()` recognises it as before. The call in `checkEnum` serves every key that goes through it, and `validateBasic` needs its own call for the version. The `kind` check can stay as it is, because its message already names the one expected value. The comment above the enumerations says what they feed, so it has to mention the suggestions too, and so does the description of the refusal text above `checkEnum`.

A test should go through `validateService` with an otherwise valid document. It should pin the full text for `On_Failure` and for an `apiVersion` of `V1`, and check that both still match their fixed errors. It should also confirm that `trace` and an empty `apiVersion` get no suggestion, and that the exact spelling `on-failure` is still accepted.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The enumerations: the one source of both the checks and the "allowed:"
-// list their messages show.
+// The enumerations: the one source of the checks, of the "allowed:" list
+// their messages show and of the spelling those messages suggest.
 constexpr std::string_view kAPIVersions[] = {"v1"};
 constexpr std::string_view kRestartPolicies[] = {"never", "always", "on-failure"};
 constexpr std::string_view kNotifyTypes[] = {"none", "sd-notify"};
@@ -30,6 +30,32 @@
 // Compares exactly, including case: "Always" does not match "always".
 bool oneOf(std::string_view value, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The value in lower case and without hyphens, underscores and spaces, so
+// that "On_Failure" and "on-failure" give the same text. Only ASCII letters
+// are lowered, whatever the locale.
+std::string foldSpelling(std::string_view value) {
+  std::string s;
+  s.reserve(value.size());
+  for (char c : value) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// "; did you mean "always"?", for the message of a refused value that differs
+// from an allowed one only in case or separators; empty for any other value.
+// It only words the message: the value stays refused.
+std::string spellingHint(std::string_view value, std::span<const std::string_view> allowed) {
+  const std::string folded = foldSpelling(value);
+  for (std::string_view name : allowed) {
+    if (foldSpelling(name) == folded) {
+      return "; did you mean \"" + std::string(name) + "\"?";
+    }
+  }
+  return std::string();
 }
 
 // " (allowed: a, b, c)", for the message of a refused value.
@@ -49,13 +75,15 @@
 }
 
 // An enumeration key: empty (not given) or one of allowed. A refusal reads
-// "<key path>: <fixed error>: <value> (allowed: ...)".
+// "<key path>: <fixed error>: <value> (allowed: ...)", followed by the
+// suggestion of spellingHint when the value is a near miss.
 Error checkEnum(std::string_view path, const Error& fixed, const std::string& value,
                 std::span<const std::string_view> allowed) {
   // Empty passes because ApplyDefaults fills it in later. A level of "trace" is refused as
   // "spec.logging.level: <fixed error>: trace (allowed: debug, info, notice, warn, error)".
   if (value.empty() || oneOf(value, allowed)) return Error();
-  return Errorf("%s: %w: %s%s", path, fixed, value, allowedList(allowed));
+  return Errorf("%s: %w: %s%s%s", path, fixed, value, allowedList(allowed),
+                spellingHint(value, allowed));
 }
 
 bool matchesLogLevel(std::string_view level) { return oneOf(level, kLogLevels); }
@@ -69,8 +97,9 @@
   // refused here and shown as "". The first failed check ends validation, so a document yields one
   // error at a time.
   if (!oneOf(api_version, kAPIVersions)) {
-    return Errorf("apiVersion: %w: %s%s", ErrUnsupportedAPIVersion(), shownValue(api_version),
-                  allowedList(kAPIVersions));
+    // The hint gets the version as written, not the "" that stands for a missing one.
+    return Errorf("apiVersion: %w: %s%s%s", ErrUnsupportedAPIVersion(), shownValue(api_version),
+                  allowedList(kAPIVersions), spellingHint(api_version, kAPIVersions));
   }
   if (kind != expected_kind) {
     return Errorf("kind: %w: expected %s, got %s", ErrInvalidKind(), expected_kind,
